Starting a child process on POSIX ignores the results of most of its preparation. If redirecting a stream, emptying standard input, or setting up the signals or the process group fails, the child is started anyway without that part, so its output can go to our own standard output while the caller sees an empty result. Memory running out just after the launch also leaves a running child that nobody owns. A failed preparation call should raise ProcessStartFailure naming the call and the system's reason, and a start that throws should leave no child behind. Successful starts should behave as today.

The start function prepares a child in three stages: two pipes, a list of file actions, and a set of spawn attributes. Only the pipes are checked today. The calls that record the file actions and the attributes all return an error number, and the present lines discard every one of them, including those of the two init functions in the constructors of SpawnActions and SpawnAttributes.

This matters because posix_spawnp cannot make up for it. It performs the actions that were recorded, and it has no way to know that another one was meant to be in the list. If posix_spawn_file_actions_adddup2 returns ENOMEM because the list cannot grow, the list is simply shorter, and posix_spawnp can still return 0. The result is a running child with a setup that nobody asked for.

The consequences differ by step, and none of them looks like a failed start. Without the /dev/null action the child reads our own standard input. Without one of the dup2 actions it prints to our own standard output or standard error. Without the attribute flags it keeps our signal mask and stays in our process group, although the comment at the top promises a group of its own so that terminating it reaches whatever it started.

Take a program that prints "hello" and exits with 0, and suppose that the adddup2 call for descriptor 1 returns ENOMEM. Under the present lines the child starts, "hello" lands on our standard output, and the child's copy of the pipe's write end closes before the exec because the closefrom action closes every descriptor from 3 up. The reader therefore finds the end of the stream at once, and the caller gets zero bytes and exit code 0. Under the new lines, start throws a ProcessStartFailure whose message is "posix_spawn_file_actions_adddup2: " followed by the system's text for ENOMEM, and no child exists.

There is a second gap at the other end of the function. After posix_spawnp succeeds, the present code still allocates the SpawnedProcess object and the control block of its shared_ptr. If either allocation throws, the Impl that holds the pid is destroyed on the way out. The child keeps running, and nobody can wait for it or signal it.

Both gaps break the same promise, namely that start either returns a child set up as described or throws and leaves none. That is why I treat them together. Checking the preparation without moving the allocations would still allow a start that throws while its child runs on.

For the checks I want one small function, checkStep, which takes the name of the call and its error number. The posix_spawn functions return the number and do not report through errno, so the number has to be passed in. For pipe2, which does use errno, the call site turns the result into a number within the same argument expression. The message for a failed pipe2 keeps its present form, "pipe2: " and the system's text.

I could wrap each call in start with checkStep directly, but then the function becomes a wall of long names, and the next action that someone adds can easily miss the wrapper. SpawnActions and SpawnAttributes already own these objects, so the checked calls belong there as methods. Their get functions then return pointers to const, which is all that posix_spawnp needs. An unchecked add through get no longer compiles.

The attributes have a trap of their own: a signal set or a group id that is stored without its flag has no effect. In the present lines the flags are set in one call at the end, apart from the values. I let resetSignals and leadOwnGroup each set their values and add their own flags, so that the two cannot drift apart. After both calls the flags are the same three as now: SETSIGDEF, SETSIGMASK and SETPGROUP.

Throwing from the constructors is safe. When an init call fails, the constructor does not complete, so the destructor does not run and no uninitialised object is passed to destroy. When a later method throws, the object is complete and its destructor cleans it up. The pipes are local FileDescriptor owners, so their ends are closed in either case.

For the ownership gap I create the SpawnedProcess first, move the read ends into its Impl, and let posix_spawnp write the pid straight into that Impl. After a successful spawn, only the return of the shared_ptr remains, and that does not throw. The alternative is to catch the exception, kill the child and reap it, but that is more code, and the child would already have run for a while.

The failure branch after posix_spawnp stays as it is and does not use checkStep. Its message contains the program name, and building that string before the status is known would allocate after a successful spawn, which is exactly what I want to avoid. So a program called nosuchtool that is not in the PATH still gives status ENOENT and "cannot start nosuchtool: " with the system's text, both before and after. When memory is really exhausted, building a message can itself throw std::bad_alloc. That leaves start as a different exception, but still with no child.

For callers the type of failure is not new, since ProcessStartFailure is already what start throws when a program cannot be started. What they notice is that a start which used to go ahead with a preparation step missing now fails. A caller that tries one program after another will move on to the next one, which seems right to me, because the first program was never started.

Ordinary tests can pin the normal behaviour that has to survive: a child that reads its standard input sees the end at once, text written to descriptors 1 and 2 arrives in the right tail, the child's process group id equals its pid, and a missing program gives the "cannot start" message. The failing steps need an injected error, for example a test binary that replaces posix_spawn_file_actions_adddup2 with a version returning ENOMEM. Such a test should check that the exception names that call and that waitpid finds no child afterwards.

@@ -1,6 +1,9 @@
 // The POSIX launcher: posix_spawnp, never a shell. posix_spawnp looks the program up in the
 // PATH of this process (not in the environment given to the child), as execvp does. The child
 // leads a process group of its own, so that terminating it reaches whatever it started.
+//
+// A start either returns a child that was set up completely or throws and leaves no child: every
+// step of the preparation is checked, and nothing that can fail follows a successful spawn.
 #include "process_start_failure.h"
 #include "process_wait_failure.h"
 #include "spawned_process.h"
@@ -20,6 +23,12 @@
 namespace engine::io {
 
 namespace {
+
+// Throws when a step of the preparation failed. `error` is an error number, or 0 for success: the
+// posix_spawn functions return theirs instead of setting errno.
+void checkStep(const char* step, int error) {
+  if (error != 0) throw ProcessStartFailure(std::string(step) + ": " + std::strerror(error));
+}
 
 class FileDescriptor {
  public:
@@ -50,28 +59,74 @@
 Pipe makePipe() {
   int fds[2];
   // Close-on-exec for both ends: the child gets its copies through dup2 only.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw ProcessStartFailure(std::string("pipe2: ") + std::strerror(errno));
+  checkStep("pipe2", pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno);
   return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
+// What happens to the child's descriptors before its program runs, in the order of the calls.
+// An action that cannot be recorded throws; posix_spawnp would start the child without it.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { checkStep("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void openForReading(const char* path, int target) {
+    checkStep("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0));
+  }
+  void duplicate(const FileDescriptor& source, int target) {
+    checkStep("posix_spawn_file_actions_adddup2",
+              posix_spawn_file_actions_adddup2(&actions_, source.get(), target));
+  }
+  void closeFrom(int first) {
+    checkStep("posix_spawn_file_actions_addclosefrom_np",
+              posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+  // Read-only, so that actions are added through the checked functions above.
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
 };
 
+// The child's signal state and process group. posix_spawnp ignores a value whose flag is not set,
+// so each function here sets its values and their flags together.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes() { checkStep("posix_spawnattr_init", posix_spawnattr_init(&attributes_)); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-  posix_spawnattr_t* get() { return &attributes_; }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Every signal at its default disposition, none blocked.
+  void resetSignals() {
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    checkStep("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &all));
+    checkStep("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &none));
+    addFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  // A new process group whose id is the child's own process id (that is what 0 asks for).
+  void leadOwnGroup() {
+    checkStep("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes_, 0));
+    addFlags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
+  void addFlags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    checkStep("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes_, flags_));
+  }
+
   posix_spawnattr_t attributes_;
+  short flags_ = 0;
 };
 
 }  // namespace
@@ -100,23 +155,17 @@
 
   SpawnActions actions;
   // Standard input is empty rather than closed, so the child's first open() cannot become it.
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), output.write.get(), 1);
-  posix_spawn_file_actions_adddup2(actions.get(), error.write.get(), 2);
+  actions.openForReading("/dev/null", STDIN_FILENO);
+  actions.duplicate(output.write, STDOUT_FILENO);
+  actions.duplicate(error.write, STDERR_FILENO);
   // Descriptors that someone opened without close-on-exec do not leak into the child.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  actions.closeFrom(STDERR_FILENO + 1);
 
   SpawnAttributes attributes;
   // The child starts with default signal dispositions and nothing blocked, whatever this
   // process has set up (an ignored SIGPIPE, a blocked SIGTERM on this thread).
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(attributes.get(), &all);
-  posix_spawnattr_setsigmask(attributes.get(), &none);
-  posix_spawnattr_setpgroup(attributes.get(), 0);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  attributes.resetSignals();
+  attributes.leadOwnGroup();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -129,12 +178,16 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  auto impl = std::make_unique<Impl>();
-  int status = posix_spawnp(&impl->pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  // The owner exists before the child does: an allocation that failed after the spawn would leave
+  // a running child that nobody can wait for or terminate.
+  std::shared_ptr<SpawnedProcess> process(new SpawnedProcess(std::make_unique<Impl>()));
+  Impl& impl = *process->impl_;
+  impl.output = std::move(output.read);
+  impl.error = std::move(error.read);
+  int status = posix_spawnp(&impl.pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  // The message is built only on failure, so that success is followed by nothing that can throw.
   if (status != 0) throw ProcessStartFailure("cannot start " + program + ": " + std::strerror(status));
-  impl->output = std::move(output.read);
-  impl->error = std::move(error.read);
-  return std::shared_ptr<SpawnedProcess>(new SpawnedProcess(std::move(impl)));
+  return process;
 }
 
 void SpawnedProcess::drain(OutputTail& output, OutputTail& error) {
